The language object tests check bitmap requests less closely than icon requests: the size of a table bitmap, bitmaps asked for by id, and bitmaps from an unreadable library all go unchecked. Cover these, and requests by id against the unreadable library, so that such regressions fail.

The test of the player's lists asks for the bitmap of list 4, entry 3 at 48 by 32 and compares only its image with picture 293. The icon just before it has its width checked against 24, but nothing reads the width or height of the bitmap. The only load by id is LoadLibraryIcon(9999, 32, 32), so LoadLibraryBitmap is not exercised there. The test with the unreadable library has the same slant: after IsIconLibraryAvailable it tries a single LoadTableIcon.

The bitmap request is the better place for size checks because its sides differ. If the language object swapped them, the result would be 32 by 48 with the right image, and the present checks would accept it. With the new checks, width must be 48 and height 32, so the swap fails. For the load by id I ask for picture 293 again at 20 by 60. The icon library answers by id whatever size is asked, since its pictures are SVG, so the image must equal the one from the table while the size must be 20 by 60. This also catches a result that keeps a fixed size. I assert that the optional holds a value before reading it, as the test already does for the table bitmap.

Two cases return nothing. Id 9999 names no picture, so the bitmap load must be as empty as the icon load, and the comment there now speaks of both. With the unreadable library, I use ids 209 and 293 and the table entry that gives 293 because a good library holds them. An empty answer then comes from the library and not from an unknown id.

I could write a separate test for bitmaps, but it would have to install the same loaders and build the same language objects again. Extending the two existing tests keeps each bitmap check beside its icon counterpart. No existing check is loosened, and the loader is still cleared at the end of the unreadable case.

@@ -164,8 +164,18 @@
   ASSERT_TRUE(bitmap);
   // The source bitmaps follow {295, 296, 294, 293, 297}, so source 3, the CD-ROM drive, gives 293.
   EXPECT_EQ(bitmap->image, *module_->image(293));
-  // No picture has id 9999, so the load gives nothing.
+  // The sides differ, so a swap of width and height shows.
+  EXPECT_EQ(bitmap->width, 48);
+  EXPECT_EQ(bitmap->height, 32);
+  // The same bitmap by its own id: another size asked gives the same image with that size.
+  const auto bitmapById = lang.LoadLibraryBitmap(293, 20, 60);
+  ASSERT_TRUE(bitmapById);
+  EXPECT_EQ(bitmapById->image, bitmap->image);
+  EXPECT_EQ(bitmapById->width, 20);
+  EXPECT_EQ(bitmapById->height, 60);
+  // No picture has id 9999, so neither load gives anything.
   EXPECT_FALSE(lang.LoadLibraryIcon(9999, 32, 32));
+  EXPECT_FALSE(lang.LoadLibraryBitmap(9999, 32, 32));
 
   // By its module name, the library is found beside the program.
   const auto byName = glyphary::openIconLibrary();
@@ -244,6 +254,10 @@
   const COrv_Language lang(0);
   EXPECT_FALSE(lang.IsIconLibraryAvailable());
   EXPECT_FALSE(lang.LoadTableIcon(1, 1, 32, 32));
+  EXPECT_FALSE(lang.LoadTableBitmap(4, 3, 48, 32));
+  // A readable library holds both ids, so only the broken module can make these loads empty.
+  EXPECT_FALSE(lang.LoadLibraryIcon(209, 32, 32));
+  EXPECT_FALSE(lang.LoadLibraryBitmap(293, 48, 32));
   // Cleared here as well, since this test uses no fixture whose TearDown would clear it.
   tv::language::setIconLibraryLoader({});
 }
